The tests for the new-project wizard hand in just two sorts of customer: one picked from the session and one not yet stored. A customer made during the run is not covered, although a cancel should remove it, or leave it when another project uses it. Choosing another customer on a second pass through the customer step, and cancelling at the opening warning, are not covered either. In addition, the cancel checks for a new customer would pass even if the run had no customer id at all. Please cover these cases and make those checks meaningful.

The weak spot is the customer step of the test helper `Loop`. It takes an optional `TKlant*` as a third argument and calls `m.ZetKlant` with that customer or with a local one named "Nieuwe klant". It passes only the customer, so the model always sees the default for its second parameter, `eigen`, which is false.

That parameter carries a rule of its own. The model's header says that `eigen` means the customer was made during this run, so a cancel deletes it again unless a project has it. Such a customer already has an id and a row when it is handed in. From the id alone it looks the same as a customer picked from the list, and the flag is what separates the two. With the present helper no run can set it, so neither half of that rule is pinned down by a walked run.

A second gap is in the value that the cancel checks use. At the moment of the cancel, `Loop` reads `afgebrokenKlant` from `m.GetKlant()`, the model's own copy, and falls back to -1 when there is none. The test then expects this id to differ from `gekozenId`, to have zero rows in `klant`, and not to be found by `GetKlantById`.

Suppose the run with a new customer is cancelled after one step, and the model's copy still has id -1, the id of an unstored object. Then -1 differs from `gekozenId`, no row should have id -1, and the session should find no customer for it. All three checks pass, even if the customer that was really stored is still in the table. I do not claim that the model behaves this way; the point is that the checks cannot tell the difference.

I therefore take the id from a better source: the customer copy of the stored project, right after the first `SlaProjectOp` in the customer step. `TProject::SetKlant` is documented as giving that copy the customer's id, so it names the stored row. I call the value `eersteKlant`, because it is the customer the project was first stored with. In the example above, an id of -1 now fails at `EXPECT_NE(eersteKlant, -1)`, and a real id makes the row count meaningful.

Reading it in the customer step rather than at the cancel has another advantage. Once a run can change its customer, the project's customer at the cancel is the last one, while the interesting id is that of the first one, which the run made and then abandoned. Recording it between the two passes keeps exactly that id. For a chosen customer I also expect `eersteKlant` to equal `gekozenId`, which shows that the run really used the chosen one.

For the inputs I prefer fields of `TModelRun` over more parameters of `Loop`. The struct already holds a run's answers and the step at which it is cancelled, and the customer is simply one more answer. A signature with a pointer, a flag and a second pointer would be hard to read at the call. The new fields `klant`, `eigenKlant` and `andereKlant` go at the end of the struct, so the brace initialisers such as `{0, true, 1}` keep their meaning, and the defaults give a single pass with a new customer.

The test for a customer made during the run stores one with `BewaardeKlant`, hands it in with `eigenKlant` set, and cancels after each of the eight steps of a full copying run. Take `na` equal to 1: the project is stored with `eigenId`, and after the cancel both the project row and the customer row must be gone, and the session must no longer know the customer. Today the helper would hand in the same customer without the flag, and the model would treat it as a chosen one that stays. The customer has to be made anew in each round, because the cancel deletes it. Its id is read beforehand, since the pointer is no longer usable afterwards.

The exception needs a test of its own. Another project is stored with the same customer before the run starts, and the run is cancelled after three steps. The run's project must disappear, while the customer keeps its row, stays the same object in the session, and the other project keeps its row. I set the customer on that project before its first `update`, so that the very first row already carries it. That way the test probably does not depend on whether the model looks in the session's projects or in the table.

For the second pass, the helper calls `ZetKlant` and `SlaProjectOp` again inside the same customer step. The helper only walks forward through `Volgende`, and teaching it to go back would complicate every expected list of steps. The header describes the rule at this level anyway: a later pass only gives the stored project another chosen customer.

That test starts with a new customer and ends with the chosen one, using kind 3 so that no copying steps are involved. Before the cancel, the project must have `gekozenId`, and the session must have exactly one project more than before. After the cancel, the abandoned customer must be gone and the chosen one must still be there. I do not check whether the abandoned customer still exists between the second pass and the cancel, because the header does not settle that moment.

The cancel at the opening warning is the case in which there is no customer yet. With `state` 1 and the warning enabled, `Loop` answers only `S::Waarschuwing` and then cancels. Both recorded ids stay -1, the model has no project, and the session's project count is unchanged. This also covers the fallback to -1 for a run without a project.

The existing cancel test keeps its structure and its messages. It now sets `run.klant` instead of passing a third argument, and its three checks on the new customer use `eersteKlant`. None of them is loosened: the same expectations now apply to an id that is first shown to be real.

What remains an assumption is the model's behaviour behind these checks, since I rely on its documented contract: which customers a cancel removes, and that a second pass replaces the project's customer. If one of the new checks fails, I would look at the model first and not relax the check, because each expectation restates a sentence of that contract.

@@ -23,18 +23,25 @@
   uint8_t wat = 0x3F;
   // The run is cancelled once this many steps were answered (-1: never).
   int afbrekenNa = -1;
+  // The stored customer handed in at the customer step (none: a new one),
+  // and whether it was made during this run.
+  TKlant* klant = nullptr;
+  bool eigenKlant = false;
+  // The chosen customer of a second pass through the customer step (none:
+  // the step is passed once).
+  TKlant* andereKlant = nullptr;
 };
 
 class NieuwProjectModel : public TWizardSessieTest {
  protected:
   // The steps walked; stops at the end, a cancel, or a step met twice in a
   // row (then the second "Volgende" ticks something).
-  std::vector<S> Loop(TNieuwProjectModel& m, const TModelRun& run, TKlant* klant = nullptr) {
+  std::vector<S> Loop(TNieuwProjectModel& m, const TModelRun& run) {
     ZylSession().SetCondWarningEnabled(NieuwProjectWaarschuwing, run.waarschuwing);
     m.Begin(run.state);
     std::vector<S> stappen;
     S stap = m.EersteStap();
-    afgebrokenProject = afgebrokenKlant = -1;
+    afgebrokenProject = eersteKlant = -1;
     while (stap != S::Klaar) {
       const bool opnieuw = !stappen.empty() && stappen.back() == stap;
       stappen.push_back(stap);
@@ -42,8 +49,13 @@
         case S::Klant: {
           TKlant nieuw;
           nieuw.SetName("Nieuwe klant");
-          m.ZetKlant(klant != nullptr ? *klant : nieuw);
+          m.ZetKlant(run.klant != nullptr ? *run.klant : nieuw, run.eigenKlant);
           m.SlaProjectOp();
+          eersteKlant = m.GetProject() != nullptr ? m.GetProject()->GetKlant()->GetID() : -1;
+          if (run.andereKlant != nullptr) {
+            m.ZetKlant(*run.andereKlant);
+            m.SlaProjectOp();
+          }
           break;
         }
         case S::WerkAdres: {
@@ -77,7 +89,6 @@
       }
       if (static_cast<int>(stappen.size()) == run.afbrekenNa) {
         afgebrokenProject = m.GetProject() != nullptr ? m.GetProject()->GetID() : -1;
-        afgebrokenKlant = m.GetKlant() != nullptr ? m.GetKlant()->GetID() : -1;
         m.Afbreken();
         break;
       }
@@ -86,9 +97,11 @@
     return stappen;
   }
 
-  // The ids of the project and customer of the run when it was cancelled.
+  // The id of the run's project when it was cancelled (-1: none yet).
   int afgebrokenProject = -1;
-  int afgebrokenKlant = -1;
+  // The id of the customer the run's project was first stored with, from
+  // the project's own copy (-1: the customer step was not reached).
+  int eersteKlant = -1;
 };
 
 }  // namespace
@@ -209,6 +222,89 @@
   offerte.Afbreken();
 }
 
+TEST_F(NieuwProjectModel, ACancelAtTheWarningLeavesNothing) {
+  const int projecten = ZylSession().ProjectCount();
+  TNieuwProjectModel m(ZylSession());
+  TModelRun run;
+  run.state = 1;
+  run.afbrekenNa = 1;
+  EXPECT_EQ(Loop(m, run), (std::vector<S>{S::Waarschuwing}));
+  EXPECT_EQ(afgebrokenProject, -1);
+  EXPECT_EQ(eersteKlant, -1);
+  EXPECT_EQ(m.GetProject(), nullptr);
+  EXPECT_EQ(ZylSession().ProjectCount(), projecten);
+}
+
+TEST_F(NieuwProjectModel, ACustomerMadeDuringTheRunGoesWithItsCancel) {
+  BewaardDemoProject(0, "Demo woning");
+  const int projecten = ZylSession().ProjectCount();
+  for (int na = 1; na <= 8; ++na) {
+    // Made anew each time: the cancel deletes it.
+    TKlant* eigen = BewaardeKlant("Zelf gemaakt");
+    const int eigenId = eigen->GetID();
+    TNieuwProjectModel m(ZylSession());
+    TModelRun run;
+    run.afbrekenNa = na;
+    run.klant = eigen;
+    run.eigenKlant = true;
+    Loop(m, run);
+    const std::string wat = "na stap " + std::to_string(na);
+    ASSERT_NE(afgebrokenProject, -1) << wat;
+    EXPECT_EQ(eersteKlant, eigenId) << wat;
+    EXPECT_EQ(Rijen("project", afgebrokenProject), 0) << wat;
+    EXPECT_EQ(ZylSession().ProjectCount(), projecten) << wat;
+    EXPECT_EQ(Rijen("klant", eigenId), 0) << wat;
+    EXPECT_EQ(ZylSession().GetKlantById(eigenId), nullptr) << wat;
+  }
+}
+
+TEST_F(NieuwProjectModel, ACustomerMadeDuringTheRunStaysWhenAnotherProjectHasIt) {
+  TKlant* eigen = BewaardeKlant("Zelf gemaakt");
+  const int eigenId = eigen->GetID();
+  TProject* ander = new TProject();
+  ander->SetOmschrijving("Andere offerte");
+  ander->SetCalcSoort(0);
+  ander->SetKlant(*eigen);
+  ander->update();
+  ZylSession().AddProject(ander);
+  TNieuwProjectModel m(ZylSession());
+  TModelRun run;
+  run.afbrekenNa = 3;
+  run.klant = eigen;
+  run.eigenKlant = true;
+  Loop(m, run);
+  ASSERT_NE(afgebrokenProject, -1);
+  EXPECT_EQ(eersteKlant, eigenId);
+  EXPECT_EQ(Rijen("project", afgebrokenProject), 0);
+  EXPECT_EQ(Rijen("klant", eigenId), 1);
+  EXPECT_EQ(ZylSession().GetKlantById(eigenId), eigen);
+  EXPECT_EQ(Rijen("project", ander->GetID()), 1);
+}
+
+TEST_F(NieuwProjectModel, AnotherCustomerOnASecondPassKeepsTheProject) {
+  TKlant* gekozen = BewaardeKlant("Vaste klant");
+  const int gekozenId = gekozen->GetID();
+  const int projecten = ZylSession().ProjectCount();
+  TNieuwProjectModel m(ZylSession());
+  TModelRun run;
+  run.kind = 3;
+  run.andereKlant = gekozen;
+  EXPECT_EQ(Loop(m, run),
+            (std::vector<S>{S::Klant, S::WerkAdres, S::CalcSoort, S::ProjectInfo}));
+  ASSERT_NE(m.GetProject(), nullptr);
+  EXPECT_EQ(m.GetProject()->GetKlant()->GetID(), gekozenId);
+  EXPECT_EQ(ZylSession().ProjectCount(), projecten + 1);
+  EXPECT_NE(eersteKlant, -1);
+  EXPECT_NE(eersteKlant, gekozenId);
+  // The cancel also removes the new customer the project no longer has.
+  m.Afbreken();
+  EXPECT_EQ(ZylSession().ProjectCount(), projecten);
+  EXPECT_EQ(Rijen("klant", eersteKlant), 0);
+  EXPECT_EQ(ZylSession().GetKlantById(eersteKlant), nullptr);
+  EXPECT_EQ(Rijen("klant", gekozenId), 1);
+  EXPECT_EQ(ZylSession().GetKlantById(gekozenId), gekozen);
+}
+
 TEST_F(NieuwProjectModel, ACancelRemovesOnlyWhatTheRunStored) {
   BewaardDemoProject(0, "Demo woning");
   TKlant* gekozen = BewaardeKlant("Jansen");
@@ -222,16 +318,20 @@
       TNieuwProjectModel m(ZylSession());
       TModelRun run;
       run.afbrekenNa = na;
-      Loop(m, run, nieuw ? nullptr : gekozen);
+      run.klant = nieuw ? nullptr : gekozen;
+      Loop(m, run);
       const std::string wat = "na stap " + std::to_string(na) + (nieuw ? " nieuw" : " gekozen");
       ASSERT_NE(afgebrokenProject, -1) << wat;
       EXPECT_EQ(m.GetProject(), nullptr) << wat;
       EXPECT_EQ(Rijen("project", afgebrokenProject), 0) << wat;
       EXPECT_EQ(ZylSession().ProjectCount(), projecten) << wat;
       if (nieuw) {
-        EXPECT_NE(afgebrokenKlant, gekozenId) << wat;
-        EXPECT_EQ(Rijen("klant", afgebrokenKlant), 0) << wat;
-        EXPECT_EQ(ZylSession().GetKlantById(afgebrokenKlant), nullptr) << wat;
+        EXPECT_NE(eersteKlant, -1) << wat;
+        EXPECT_NE(eersteKlant, gekozenId) << wat;
+        EXPECT_EQ(Rijen("klant", eersteKlant), 0) << wat;
+        EXPECT_EQ(ZylSession().GetKlantById(eersteKlant), nullptr) << wat;
+      } else {
+        EXPECT_EQ(eersteKlant, gekozenId) << wat;
       }
       EXPECT_EQ(Rijen("klant", gekozenId), 1) << wat;
       EXPECT_EQ(ZylSession().GetKlantById(gekozenId), gekozen) << wat;
